When the first word of tallybookctl is a command name in the wrong letter case or cut short, such as "List" or "stat", the error only calls it unknown. If exactly one command fits, the error should also suggest it, without running it, so operators can correct themselves at once.

ParseCtlCommandLine looks the first word up with Commands().find(name), which matches only the exact key. On a miss it sets error to the unknown-command text with a pointer to --help and returns false. That text is the same for "List", which is one capital letter away from a command, as for "nonsense". The operator has to open the overview to learn what a near miss should have been, although the table used for the lookup already holds the answer.

I want to keep the lookup exact and improve only the message. Accepting "List" or "p" as a command would be shorter to type, but it would let an abbreviation start purge, and a script's short form could become ambiguous once another command is added. A hint has neither problem. I take the candidates from Commands() rather than from a second list, so a new command is suggested without further work. An edit distance would catch more typing errors, but it needs a threshold and more code than this message deserves. Lower-casing the word and comparing it with the beginning of each name is a rule that is easy to predict.

The hint must appear only when a single name fits. An empty first word is a prefix of every name, so it has to end up without a suggestion, as does any prefix that two commands share. A word longer than a name cannot match it. std::tolower needs its argument converted to unsigned char, because the operator may type bytes outside ASCII, and it needs the cctype header.

Today "List" gives "unknown command 'List' (try: tallybookctl --help)". With the change the same text is followed by "; did you mean 'list'?", still on one line, and the result is still false. "nonsense" keeps its present message exactly. A test should pin down both of these, plus "stat" suggesting status and the empty word suggesting nothing.

@@ -8,6 +8,7 @@
  */
 #include "ctl/CtlCommandLine.h"
 
+#include <cctype>
 #include <map>
 
 namespace {
@@ -20,6 +21,20 @@
         {"verify", CtlCommand::Verify}, {"purge", CtlCommand::Purge}, {"help", CtlCommand::Help},
     };
     return commands;
+}
+
+// The command an unknown first word probably means: the only one whose name begins with the word
+// once its letters are lower case. Empty when no name fits or several do, as for the empty word.
+// The result only words a hint and is never run, since "p" must not start a purge.
+std::string LikelyCommand(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string likely;
+    for (const auto& entry : Commands()) {
+        if (entry.first.compare(0, word.size(), word) != 0) continue;
+        if (!likely.empty()) return std::string();
+        likely = entry.first;
+    }
+    return likely;
 }
 
 // The exit statuses in this text repeat the kCtl constants of CtlCommands.h by hand, so a changed
@@ -66,6 +81,8 @@
     const auto found = Commands().find(name);
     if (found == Commands().end()) {
         error = "unknown command '" + name + "' (try: tallybookctl --help)";
+        const std::string likely = LikelyCommand(name);
+        if (!likely.empty()) error += "; did you mean '" + likely + "'?";
         return false;
     }
     request.command = found->second;
